The reverse proxy's end-to-end test sends its application transfers through the portal one after another, so it would still pass if connections open at the same time got each other's bytes or blocked each other. Have the test keep several application connections open together, with overlapping traffic, and check that each one gets back exactly what it sent. It should also check that the target accepted at least as many new connections as were opened. This should hold with the first portal and again after the bridge has redialled to the replacement portal.

The test drives its transfers one at a time. The bulk transfer's result is checked before the portal is killed, and the transfer named `again` runs through a blocking `base::RunSync` call before `**again` is compared with `1u << 20`. Each result is in hand before the next step starts, so these checks never ask the portal to carry two application streams at once.

That matters because of how this proxy is built. The bridge opens the connection towards the portal, and application traffic travels back through it, so several application connections probably share one underlying connection. Keeping their streams apart is then a central duty of the two cores, and a sequential test cannot observe a failure there.

The echo server is no help either. `serve` accepts a connection and spawns `echo` for it, but it keeps no record of having done so. The test can see that bytes came back, but it cannot tell how many connections arrived on the bridge's side. I want a count there, because it describes the far end independently of what the application reads.

For the traffic I add a coroutine, `overlappingEchoes`, that dials all the connections first and holds them in a vector. In each round every connection writes its block before any reply is read. The second round runs on the same connections, so a portal that serves a stream once and then drops it when another opens is caught too. I choose four connections and two rounds, which is enough for overlap without turning this into a load test.

The simpler route would be to spawn several bulk transfers together. I decide against it because overlap would then depend on scheduling, and because I would have to check whether the existing bulk helper sends different data on each connection. If all connections sent identical bytes, swapped streams would compare equal. Writing everything first and reading afterwards makes the overlap certain, and one coroutine is enough for it.

The block contents therefore identify their sender. `TaggedBlock` computes a tag as `app * kRounds + round` and fills the block with `tag * 16 + i % 13`. Each tag owns a separate range of byte values, so no byte of one block can occur in another. The largest tag is 7, which gives values from 112 to 124, and a `static_assert` guards the byte range if someone raises the constants later.

Take a portal that swaps the replies of applications 0 and 1 whenever both are open. Under the present lines the 1 MiB transfer after the redial still returns 1048576 bytes and passes, since nothing else is open beside it. Under the new lines application 0 expects values 0 to 12 in round 0 and receives values 32 to 44. The comparison fails with "application 0, round 0: other bytes came back".

With a correct portal, application 2 in round 1 sends 16 KiB holding the values 80 to 92 and reads the same 16 KiB back. A stream that ends early is reported differently from a mix-up: `ReadFull` returns an error, and I wrap it with the same application and round prefix. A stream that stalls runs into the 60 second limit that I pass to `base::testkit::Await`. The three failures can therefore be told apart from the output.

Block size needs some care, because all writes happen before the first read. With a very large block, the echoed data could fill the buffers along the path while nobody reads, and the test would deadlock through its own fault. At 16 KiB per connection and four connections, the data should fit in ordinary socket buffers. The size is small on purpose, and the separate bulk transfer already covers volume.

The counter in `EchoServer` is a `std::atomic<size_t>`, because the accept loop probably runs on a runtime thread while the test thread reads the value. I increment it before `echo` is spawned, so any connection whose reply has arrived is already counted. The member sits before `tasks_`, so it is destroyed after the task group whose tasks hold a pointer to it.

I compare the count with `EXPECT_GE` rather than for equality. Earlier connections to the public port, such as short probes while the portal starts, may still reach the target late and add to the count. An exact figure would make the test flaky for a reason unrelated to the proxy. The lower bound of `before + kApps` can in principle be met partly by such a latecomer, so the byte comparison remains the main check and the count supports it.

I run the check inside the existing test instead of starting a second pair of cores. It goes once after the bulk transfer and once after the 1 MiB transfer that follows the redial, because the replacement portal starts with fresh state and the bridge has a new connection to it. Both points come after a successful transfer, so a worker is already registered. Since the same helper fails from two places, it takes a short label and puts it in a `SCOPED_TRACE`, which names the portal in question. The existing assertions keep their wording and order.

@@ -1,8 +1,10 @@
 // The reverse proxy end to end, one core per process: an application connection to the
 // portal core's public inbound reaches a target on the bridge core's side, through the
-// connection that the bridge opened towards the portal over a VLESS outbound.
+// connection that the bridge opened towards the portal over a VLESS outbound. Application
+// connections that are open at the same time keep their streams apart.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,22 @@
     if (!l) return;
     listener_ = *l;
     port_ = listener_->Addr().port;
-    tasks_.Spawn(serve(listener_, &tasks_));
+    tasks_.Spawn(serve(listener_, &tasks_, &accepted_));
   }
   ~EchoServer() {
     if (listener_) listener_->Close();
     (void)tasks_.CloseBlocking(std::chrono::seconds(5));
   }
   uint16_t Port() const { return port_; }
+  // Connections accepted so far; one is counted before its first byte is echoed.
+  size_t Accepted() const { return accepted_.load(); }
 
  private:
-  static asio::awaitable<void> serve(base::ListenerPtr l, base::TaskGroup* tasks) {
+  static asio::awaitable<void> serve(base::ListenerPtr l, base::TaskGroup* tasks, std::atomic<size_t>* accepted) {
     for (;;) {
       auto c = co_await l->Accept(tasks->ctx());
       if (!c) co_return;
+      accepted->fetch_add(1);
       tasks->Spawn(echo(*c, tasks->ctx()));
     }
   }
@@ -54,6 +59,7 @@
 
   base::ListenerPtr listener_;
   uint16_t port_ = 0;
+  std::atomic<size_t> accepted_{0};  // before tasks_, whose tasks count in it
   base::TaskGroup tasks_;
 };
 
@@ -68,6 +74,61 @@
 bool Served(uint16_t port) {
   auto r = base::RunSync(bulkThrough(port, 4096), std::chrono::milliseconds(5000));
   return r && *r && **r == 4096;
+}
+
+constexpr size_t kApps = 4;
+constexpr size_t kRounds = 2;
+static_assert(kApps * kRounds * 16 <= 256, "every block has byte values of its own");
+
+// The block that application `app` sends in `round`. No two blocks have a byte value in
+// common, so bytes that end up in another stream never compare equal.
+std::vector<uint8_t> TaggedBlock(size_t app, size_t round) {
+  const size_t tag = app * kRounds + round;
+  // Small enough for the socket buffers: the replies wait there until every block is sent.
+  std::vector<uint8_t> b(16 * 1024);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(tag * 16 + i % 13);
+  return b;
+}
+
+// Opens kApps application connections and keeps them open over all rounds. In each round
+// every connection sends its block before any reply is read.
+asio::awaitable<base::Result<void>> overlappingEchoes(uint16_t port) {
+  base::Context ctx;
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  std::vector<base::ConnPtr> conns;
+  for (size_t app = 0; app < kApps; ++app) {
+    auto c = co_await base::Dial(ctx, "tcp", address);
+    if (!c) co_return base::Fail(c.error());
+    conns.push_back(*c);
+  }
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (size_t app = 0; app < kApps; ++app) {
+      const std::vector<uint8_t> sent = TaggedBlock(app, round);
+      auto w = co_await conns[app]->Write(ctx, sent);
+      if (!w) co_return base::Fail(w.error());
+    }
+    for (size_t app = 0; app < kApps; ++app) {
+      const std::string who = "application " + std::to_string(app) + ", round " + std::to_string(round);
+      const std::vector<uint8_t> sent = TaggedBlock(app, round);
+      std::vector<uint8_t> got(sent.size());
+      auto r = co_await base::ReadFull(ctx, *conns[app], got);
+      if (!r) co_return base::Fail(r.error().Wrap(who));
+      if (got != sent) co_return base::Fail(who + ": other bytes came back");
+    }
+  }
+  for (auto& c : conns) c->Close();
+  co_return base::Ok();
+}
+
+// Checks that overlapping application connections each get their own bytes back, and that
+// the target accepted a connection for each of them. `when` names the call in a failure.
+void ExpectSeparateStreams(uint16_t port, const EchoServer& target, const char* when) {
+  SCOPED_TRACE(when);
+  const size_t before = target.Accepted();
+  auto r = base::testkit::Await(overlappingEchoes(port), std::chrono::seconds(60));
+  ASSERT_TRUE(r) << r.error().Text();
+  // At least: an earlier connection to the public port may reach the target late.
+  EXPECT_GE(target.Accepted(), before + kApps);
 }
 
 std::unique_ptr<Process> StartCore(std::vector<std::string> args, const std::string& log) {
@@ -103,6 +164,7 @@
   ASSERT_TRUE(bulk) << bulk.error().Text();
   ASSERT_TRUE(*bulk) << bulk->error().Text();
   EXPECT_EQ(**bulk, kBulk);
+  ExpectSeparateStreams(*publicPort, target, "with the first portal");
 
   // The portal goes away with the bridge's connection; the bridge dials again until a new
   // portal on the same ports takes it.
@@ -114,6 +176,7 @@
   auto again = base::RunSync(bulkThrough(*publicPort, 1u << 20), std::chrono::seconds(120));
   ASSERT_TRUE(again && *again);
   EXPECT_EQ(**again, 1u << 20);
+  ExpectSeparateStreams(*publicPort, target, "with the replacement portal");
   EXPECT_TRUE(bridge->Running());
 }
 
